The built-in cursors can contain pixels that invert the screen underneath. Qt defines that combination of bitmap and mask bits only for Windows, yet we hand it over on every platform. On X11 and Wayland such pixels are simply see-through, so any part of a cursor drawn with them disappears.

On those two platforms, please show these parts in black with a thin white edge where they border see-through pixels, so that the user can find the pointer on light and dark maps. Cursors without inverting pixels, and cursors on other platforms, should look as they do now.

builtInCursor turns a decoded monochrome cursor into two one-bit planes, bits and mask, by testing each CursorPixel. Black sets both planes, White sets only the mask, Transparent sets neither, and Inverted sets bits but leaves the mask at 0. The comment above the planes explains the last case: bitmap 1 where the mask is 0 inverts the screen.

That convention holds on Windows. Qt's documentation for QCursor describes the inverted result as a Windows behaviour and calls the same combination undefined elsewhere. X11 core cursors have a shape and a mask, and a pixel with mask 0 is not painted at all. Wayland cursors are images with alpha, so they have no operation that inverts what lies beneath. On both, an Inverted pixel therefore ends up looking exactly like a Transparent one.

The main frame registers CROSS as the fill cursor, so a shape that relies on inversion would be hard or impossible to aim with there. How many Inverted pixels the built-in cursor files hold still has to be checked, but CursorPixel has a value for them and the conversion handles it, so the conversion should give a usable result on these platforms too.

The simplest replacement would be to paint Inverted pixels plain black. That makes them visible on a light map but loses them on a dark one, and inversion exists precisely to avoid that. Black with a white edge keeps the contrast on either ground. I turn each Inverted pixel into Black, and each Transparent pixel directly left of, right of, above or below an Inverted one into White. I leave out diagonal neighbours so that the edge stays thin and covers as little of the map as possible.

The rule fits in a small function that takes the CursorImage and a position and returns the CursorPixel to show. The loop in builtInCursor can ask it instead of calling at directly, and the two setPixel lines stay as they are because they already encode Black and White correctly. Working from the unmodified CursorImage matters here: if I rewrote the pixels in place, an Inverted pixel that had already become Black would no longer give its later neighbours their edge. Reading the source each time avoids that without a second copy of the pixels.

The platform decision needs a separate check. QGuiApplication::platformName gives the name of the running platform plugin, which is a better guide than a compile-time test, because one Linux binary can run on X11, on Wayland or offscreen. I treat the name xcb, and any name that starts with wayland, as unable to invert, since the Wayland plugin also has variants with a suffix. Every other platform keeps today's encoding, including windows and offscreen. The cursors are registered by the main frame, so the application object probably exists by then and the name is set.

Take an Inverted pixel at (5, 5) with a Transparent pixel at (4, 5). Today the first gives bits 1 and mask 0, and the second gives 0 and 0, whatever the platform. Under xcb the new loop gives bits 1 and mask 1 at (5, 5), which is black, and bits 0 and mask 1 at (4, 5), which is white. Under windows both positions keep the values they have today. A White pixel at (6, 5) gives bits 0 and mask 1 in every case, because only Inverted and Transparent pixels are ever replaced.

The border of the image needs care. CursorImage::at computes an index from x and y without checking them, so asking for column -1 would read the wrong pixel or run outside the vector. The neighbour test therefore compares column and row with the width and height first. An Inverted pixel in the outermost row or column becomes black but has no edge on the outer side, because the planes keep the cursor's own size. Keeping that size also means that hotX and hotY still point to the same pixel, so clicks land where they did.

A cursor made only of Transparent pixels comes out unchanged, since no neighbour is Inverted, and so does one made only of Black, White and Transparent pixels. An unknown name still returns Qt::ArrowCursor before any of this runs. The comment on Qt's convention needs an addition, because bitmap 1 with mask 0 will no longer be produced on every platform.

A test on the offscreen platform should pin that bits and mask still follow the present encoding for all four CursorPixel values. Under xcb, a test should compare CROSS with its CursorImage: the mask is set wherever a pixel is Inverted, and also on the see-through pixels beside it on the four sides. EMPTYCURSOR is a useful second case, to confirm that see-through pixels gain no edge unless an Inverted pixel is next to them.

@@ -6,6 +6,7 @@
 #include "PixelArt.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -62,6 +63,36 @@
     QIcon icon_;
 };
 
+// Whether a cursor may ask for pixels that invert the screen under them. Qt
+// defines them for Windows only; on X11 and Wayland they are merely
+// see-through, and a shape drawn with them is lost.
+bool cursorsMayInvert()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"));
+}
+
+// The pixel of a cursor at (x, y) for a screen that cannot invert: an
+// inverted pixel is black, and a see-through one directly beside, above or
+// below it is white, so that the shape stands out on light and dark ground
+// alike. The other pixels are the cursor's own.
+artwork::CursorPixel pixelWithoutInversion(const artwork::CursorImage& cursor, int x, int y)
+{
+    using artwork::CursorPixel;
+    const auto inverted = [&cursor](int column, int row) {
+        return column >= 0 && column < cursor.width && row >= 0 && row < cursor.height &&
+               cursor.at(column, row) == CursorPixel::Inverted;
+    };
+    const CursorPixel own = cursor.at(x, y);
+    if (own == CursorPixel::Inverted)
+        return CursorPixel::Black;
+    // The edge stays thin: diagonal neighbours do not count.
+    if (own == CursorPixel::Transparent &&
+        (inverted(x - 1, y) || inverted(x + 1, y) || inverted(x, y - 1) || inverted(x, y + 1)))
+        return CursorPixel::White;
+    return own;
+}
+
 Picture builtInPicture(const std::string& path)
 {
     Picture picture;
@@ -78,7 +109,9 @@
     if (!cursor)
         return QCursor(Qt::ArrowCursor);
     // Qt's convention: bitmap 1 and mask 1 is black, bitmap 0 and mask 1
-    // white, mask 0 see-through (bitmap 1 there inverts the screen).
+    // white, mask 0 see-through (bitmap 1 there inverts the screen; X11 and
+    // Wayland cannot do that and get black with a white edge instead).
+    const bool mayInvert = cursorsMayInvert();
     QImage bits(cursor->width, cursor->height, QImage::Format_Mono);
     QImage mask(cursor->width, cursor->height, QImage::Format_Mono);
     // Index 1 is black, the set bit of a bitmap.
@@ -88,7 +121,8 @@
     }
     for (int y = 0; y < cursor->height; ++y)
         for (int x = 0; x < cursor->width; ++x) {
-            const artwork::CursorPixel p = cursor->at(x, y);
+            const artwork::CursorPixel p =
+                mayInvert ? cursor->at(x, y) : pixelWithoutInversion(*cursor, x, y);
             bits.setPixel(x, y, p == artwork::CursorPixel::Black || p == artwork::CursorPixel::Inverted);
             mask.setPixel(x, y, p == artwork::CursorPixel::Black || p == artwork::CursorPixel::White);
         }
